The simulated printers always report the same status, because no option sets another. A program's handling of a printer that is out of paper or busy updating its firmware therefore cannot be tried here.

Add a repeatable option `--status N=TEXT` that makes printer N, counted from 1 as listed, answer TEXT as its status. Show that status in the printer's line at the start. Refuse, as a usage error, an empty TEXT, a printer that does not exist, or one that `--silent` keeps quiet.

SIGUSR2 should return those printers to their usual status, and the next SIGUSR2 should bring TEXT back, each change being printed.

The simulator can already vary when a printer answers, whether it answers, and whether it answers twice. What a printer answers to the `STATUS` command cannot be chosen from the command line. `makePrinter` is declared as producing a Ready printer, and none of the options in the help text touches that. So the state that probably matters most to somebody watching a window program, a printer that is not ready, can only be produced from test code that calls `setStatus` directly.

The means are already there. `SimulatedPrinter` declares `setStatus` and `status()`, and it is documented as safe to use from several threads. That matters because a printer without a usblp node is served on the testbed's thread, while the signal handling runs in the main loop. Only a way to ask for a status is missing, together with a way to change it while the program is running.

I want the option to take a printer number and a text, because a single status for all printers would hide the more useful picture: one printer in trouble beside others that are fine. I count from 1 in the order of the printed list. That differs from the `lpN` names, which start at 0, and the printer without a usblp node has no such name at all. A plain position works for both kinds, and the help text has to say how the counting goes.

I considered offering fixed words such as one for a firmware update and translating them through the model's profile, which does hold the exact updating reply. That would cover only the states somebody thought of in advance. Free text covers these and also replies the program does not know, which are worth trying too. The cost is that the user must type the exact reply, and I accept that for a development tool.

For parsing, I split the argument at its first equals sign. The part before it goes through `number`, with a range of 1 to `kMostPrinters`, and the rest is the text, unchanged. `2=PaperOut` gives printer 2 the text `PaperOut`, and `1=a=b` gives printer 1 the text `a=b`. An argument without an equals sign, or with nothing after it, is refused. If the same printer is named twice, the later text replaces the earlier one, just as a repeated `--repeat` simply overwrites its variable.

Whether the printer exists cannot be decided while the arguments are being read, since `--printers` or `--silent` may come after `--status`. I therefore check this once the argument loop has ended, beside the existing check for a model and a program. The statuses are kept in a `std::map` keyed by printer number, so the first and last keys are enough: the last must not exceed `printerCount`, and the first must be above `silentCount`. Silent printers are the first ones in the list, so a lowest key above that count clears all the others as well.

Refusing a status for a silent printer is a choice. I could let silence win quietly, but the start-up line would then announce both that the printer answers nothing and that it has a particular status, and the second could never be observed. A usage error is clearer. The existing behaviour of `--silent` on its own does not change, including a count larger than the number of printers.

Take `--status 2=PaperOut` with the default four printers. At present `--status` matches no branch of the argument loop, so the simulator prints its usage and returns 2. With the option, printer 2 is given `PaperOut`, its start-up line ends in `; status "PaperOut"`, and a status query to `lp1` gets that text. With `--status 5=PaperOut` and the same four printers, the highest key 5 is greater than 4, so the result is still the usage text and status 2. Adding `--printers 5` makes it valid, whichever of the two options comes first.

A fixed status shows only half of what a program has to do, because it should also notice when the printer recovers. The file already has a pattern for this: SIGUSR1 increments a counter in its handler, and the main loop compares that counter with the last value seen and uses its parity. I follow the same pattern for SIGUSR2. The handler does nothing but count, and `setStatus`, which takes a lock, and `printf` are called from the loop, where they are safe.

To go back, the loop needs the status that the printer had before. I read it with `status()` just before overriding it, instead of writing the word Ready into this file, so the usual text keeps coming from the place that creates the printers. The device name and a shared pointer to the printer are stored beside it. The `served` list would not do for this, because a printer is entered there only if it has a pty server, and the libusb one has none.

There are two consequences to note. SIGUSR2 has no handler at the moment, so by default it ends the simulator; afterwards it is accepted, and without any `--status` it changes nothing and prints nothing. Also, two signals that arrive before the loop looks leave the parity as it was, so the current texts are set and printed once more, which is harmless. A reply that is already on its way probably keeps its old text, as a real printer's would.

The comment at the top of the file, the short usage text and the `--help` text all list the options, so each of them needs the new one, and the signal belongs in the first and last of these. A test should pin down the refusals (`2=`, `x=A`, a number above the printer count, a silent printer) with exit status 2. It should also check that a status query returns TEXT, then the usual status after one SIGUSR2, and TEXT again after a second, for both a usblp printer and the libusb one.

@@ -7,7 +7,12 @@
 //
 //   usbiserial-simulator --model qm-vt840|vt-kb7 [--latency MS] [--printers N]
 //                        [--slow-block MS] [--silent N] [--repeat MS]
-//                        -- PROGRAM [ARGS...]
+//                        [--status N=TEXT]... -- PROGRAM [ARGS...]
+//
+// --status makes printer N, counted from 1 as listed, answer TEXT as its
+// status instead of its usual one. It can be given for several printers, but
+// not for one that --silent keeps quiet. SIGUSR2 gives these printers their
+// usual status back, and the next SIGUSR2 gives them TEXT again.
 //
 // --latency makes every reply take MS milliseconds, as a slow printer's
 // would. --slow-block makes the printer without a usblp node take MS
@@ -69,8 +74,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: usbiserial-simulator --model qm-vt840|vt-kb7 [--latency MS] "
-                 "[--printers N] [--slow-block MS] [--silent N] [--repeat MS] -- PROGRAM "
-                 "[ARGS...]\n"
+                 "[--printers N] [--slow-block MS] [--silent N] [--repeat MS] "
+                 "[--status N=TEXT]... -- PROGRAM [ARGS...]\n"
                  "Run 'usbiserial-simulator --help' for more information.\n");
     return 2;
 }
@@ -97,10 +102,33 @@
 // Enough for a benchmark of many printers; the bus has more room.
 constexpr int kMostPrinters = 64;
 
+// The status a printer got with --status, and what it takes to switch the
+// printer between that one and its usual one.
+struct GivenStatus {
+    std::string text;
+    // Set once the printer exists.
+    std::string usualText;
+    std::string device;
+    std::shared_ptr<SimulatedPrinter> printer;
+};
+
+// Reads "N=TEXT" into the entry of printer N, where a later text replaces an
+// earlier one; false when `argument` is not of that form.
+bool readStatus(const char* argument, std::map<int, GivenStatus>& statuses) {
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr || equals[1] == '\0') return false;
+    const int printer = number(std::string(argument, equals).c_str(), 1, kMostPrinters);
+    if (printer < 0) return false;
+    statuses[printer].text = equals + 1;
+    return true;
+}
+
 volatile sig_atomic_t gStopSignal = 0;
 void onStopSignal(int signal) { gStopSignal = signal; }
 volatile sig_atomic_t gHoldToggles = 0;
 void onHoldSignal(int) { gHoldToggles = gHoldToggles + 1; }
+volatile sig_atomic_t gStatusToggles = 0;
+void onStatusSignal(int) { gStatusToggles = gStatusToggles + 1; }
 
 pid_t spawn(char** argv, const std::vector<std::pair<std::string, std::string>>& extra) {
     ChildEnvironment environment({extra.begin(), extra.end()});
@@ -129,11 +157,16 @@
         "  --silent N       the first N printers never answer\n"
         "  --repeat MS      the first printer sends every reply again, MS milliseconds\n"
         "                   (1 to 60000) after the first\n"
+        "  --status N=TEXT  printer N, counted from 1 as listed, answers TEXT as its\n"
+        "                   status; may be given for several printers, but not for one\n"
+        "                   that --silent makes answer nothing\n"
         "  -h, --help       print this help and exit\n"
         "\n"
         "Signals:\n"
         "  SIGUSR1  another program takes the printer without a usblp node (PROGRAM\n"
         "           finds it busy); the next SIGUSR1 gives it back\n"
+        "  SIGUSR2  the printers given a --status go back to their usual one; the\n"
+        "           next SIGUSR2 gives them TEXT again\n"
         "\n"
         "Exit status: PROGRAM's, or 2 for a usage error.\n",
         kMostPrinters);
@@ -149,6 +182,7 @@
     int printerCount = kPresetCount;
     int silentCount = 0;
     int repeatMs = 0;
+    std::map<int, GivenStatus> statuses;  // by printer number, from 1
     int programArg = -1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -171,6 +205,8 @@
         } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeatMs = number(argv[++i], 1, 60000);
             if (repeatMs < 0) return usage();
+        } else if (std::strcmp(argv[i], "--status") == 0 && i + 1 < argc) {
+            if (!readStatus(argv[++i], statuses)) return usage();
         } else if (std::strcmp(argv[i], "--") == 0) {
             programArg = i + 1;
             break;
@@ -179,6 +215,11 @@
         }
     }
     if (preset == nullptr || programArg < 0 || programArg >= argc) return usage();
+    // A status needs a printer that exists and answers.
+    if (!statuses.empty() && (statuses.begin()->first <= silentCount ||
+                              statuses.rbegin()->first > printerCount)) {
+        return usage();
+    }
     const ModelProfile* profile = modelWithKey(preset->key);
     if (profile == nullptr) return usage();
 
@@ -243,10 +284,19 @@
             return 1;
         }
         simulator_presets::printCommandsAndApplyWrites(*printer, device);
-        std::printf("  %s  serial %s, firmware \"%s\": %s%s%s\n", where.c_str(), serial.c_str(),
+        std::string statusNote;
+        if (const auto entry = statuses.find(i + 1); entry != statuses.end()) {
+            GivenStatus& given = entry->second;
+            given.usualText = printer->status();
+            given.device = device;
+            given.printer = printer;
+            printer->setStatus(given.text);
+            statusNote = "; status \"" + given.text + "\"";
+        }
+        std::printf("  %s  serial %s, firmware \"%s\": %s%s%s%s\n", where.c_str(), serial.c_str(),
                     printerPreset.firmwareVersion, printerPreset.about,
                     silent ? "; answers nothing" : "",
-                    repeats ? "; sends every reply twice" : "");
+                    repeats ? "; sends every reply twice" : "", statusNote.c_str());
         if (ptyServer) served.push_back({device, printer, std::move(ptyServer)});
     }
     std::printf("Commands the printers receive:\n");
@@ -261,6 +311,10 @@
     holdAction.sa_handler = onHoldSignal;
     sigaction(SIGUSR1, &holdAction, nullptr);
     sig_atomic_t holdTogglesSeen = 0;
+    struct sigaction statusAction {};
+    statusAction.sa_handler = onStatusSignal;
+    sigaction(SIGUSR2, &statusAction, nullptr);
+    sig_atomic_t statusTogglesSeen = 0;
 
     const char* preload = std::getenv("LD_PRELOAD");
     const pid_t child =
@@ -305,6 +359,17 @@
                         held ? "holds" : "has let go of");
             std::fflush(stdout);
         }
+        if (gStatusToggles != statusTogglesSeen) {
+            statusTogglesSeen = gStatusToggles;
+            const bool usual = statusTogglesSeen % 2 == 1;
+            for (const auto& entry : statuses) {
+                const GivenStatus& given = entry.second;
+                const std::string& text = usual ? given.usualText : given.text;
+                given.printer->setStatus(text);
+                std::printf("%s now has the status \"%s\"\n", given.device.c_str(), text.c_str());
+            }
+            std::fflush(stdout);
+        }
         if (!drainUntil && waitpid(child, &status, WNOHANG) == child) {
             drainUntil = std::chrono::steady_clock::now() + kDrainTime;
         }
